The power control tests can pass even when the editor ignores its input. An accepted value in the range cases should be shown to reach the document unaltered. The Cancel case should prove that there were pending changes to discard and that the document is not marked modified.

In the range cases, an accepted value is judged only by the absence of an error and by one change notice. The image is compared only when the value is refused. An editor that accepts a number, sends its notice and then stores a different number, or none, satisfies both checks. The Cancel case has a similar hole: it answers the terminal chooser with 0x3, types "Lavatrice", destroys the model and expects the bytes in `prima`. If `rispostaScelta` or `impostaTesto` did nothing at all, the bytes would match just as well. The model also gets an empty callback, so a change notice sent there would go unseen.

For accepted values, I compare `memorizzato(c.campo).numero` with the number in `c.valore`. `memorizzato` reads the field as the document holds it, whereas `numero` would return the editor's own copy and could hide a failed store. It also avoids adding a byte offset to each case, and offsets are better pinned by checks on specific fields. The refused branch keeps its comparison of the whole image.

For Cancel, I check the pending values before `reset()`, because the model no longer exists afterwards. The terminal set must be 0x3, and the name must start with "Lavatrice". I use a prefix because the text of a fixed-width name may carry trailing spaces, and padding is not what this case is about. The callback now counts notices, and the count must still be 0 once the model is gone. This relies on the terminal field not being one that stores its chooser's answer at once, which the existing comparison of the bytes already expects.

Take an accepted "100" that is wrongly stored as 10 with one notice: the present checks pass, while the new comparison sees 10 against 100 and fails. If the chooser's answer 0x3 is dropped, the Cancel case passes today, but the new check on `terminaliSegnalazione` fails unless the field already held 3. With an editor that behaves correctly, both cases keep passing, and nothing outside the tests has to change.

@@ -42,7 +42,10 @@
         // impostaCampi returns nothing on success and an error otherwise.
         EXPECT_EQ(!errore, c.accettato);
         EXPECT_EQ(segnato, c.accettato ? 1 : 0);
-        if (!c.accettato) {
+        if (c.accettato) {
+            // Read back from the document, not from the editor: the number typed is the one stored.
+            EXPECT_EQ(m->memorizzato(c.campo).numero, std::stoi(c.valore));
+        } else {
             EXPECT_EQ(doc->progKorval.byte, prima);
         }
     }
@@ -89,12 +92,19 @@
 TEST(ControlloPotenza, CancelWritesNothing) {
     auto doc = nuovoDocumento(false);
     const auto prima = doc->progKorval.byte;
-    auto m = trovaSezione("power-control")->apri(*doc, {}, {});
+    int segnato = 0;
+    auto m = trovaSezione("power-control")->apri(*doc, {}, [&] { ++segnato; });
     m->rispostaScelta("terminaliSegnalazione", 0x3);
     m->impostaTesto("nomeCarico1", "Lavatrice");
+    // The model holds both changes, so there is something for Annulla to discard. The name may be
+    // padded to its width.
+    EXPECT_EQ(m->numero("terminaliSegnalazione"), 0x3);
+    EXPECT_TRUE(m->testoCampo("nomeCarico1").starts_with("Lavatrice"))
+        << m->testoCampo("nomeCarico1");
     // Destroying the model without conferma is Annulla: neither the chooser's answer nor the name
-    // reaches the image.
+    // reaches the image, and the document is not marked modified.
     m.reset();  // Annulla: the model goes without OK
+    EXPECT_EQ(segnato, 0);
     EXPECT_EQ(doc->progKorval.byte, prima);
     // Power control exists only on Korval; the Vestra panel does not list it.
     EXPECT_FALSE(trovaSezione("power-control")->delPannello(Pannello{true, false}));
